When the control-name check fails, it lists each missing key with a single file. A key misspelt in several sources still shows just one of them, and which one depends on the order in which the directory walk visits the files. No line is given either, so whoever fixes it has to search for the literal and may miss a second use. The failure text should list, for each missing key, all the places where the check picked it up, as file and line in a stable order. A test should confirm that the reported places really contain the key.

The check reports too little when it fails. namedKeys() returns a map from key to one file name, and it fills the map with keys.emplace(). On a std::map, emplace does nothing when the key is already present, so the first file that names a key wins and later ones are dropped. The files come from fs::recursive_directory_iterator, whose order is unspecified, so the file shown can differ between machines.

Take a key misspelt as "TFLog.EditLgo" on line 3 of src/a.cpp and on line 40 of src/b.cpp. Today the list has the entry "TFLog.EditLgo (src/a.cpp)", or the same with src/b.cpp if the walk reaches that file first. Someone corrects the named file, runs the test again, and only then learns of the other one. With the new lines the entry is "TFLog.EditLgo (src/a.cpp:3, src/b.cpp:40)" whatever the walk order. The separator inside the path is the platform's own, because the file name still comes from fs::relative(...).string().

I make the map's value a std::set of file and line pairs. A vector would keep all the places too, but in walk order, and it would hold a line twice when that line names the key twice. The set sorts by file and then by line number, and it merges such duplicates. A std::pair already has the ordering the set needs, so a small alias with a comment is enough and I do not need a struct with its own comparison. Line numbers stay numeric until the message is built, so line 9 sorts before line 10.

For the line number, the match position is already available from the regex iterator. Counting newlines from the start of the text for each match would work, but it would go over the same characters again and again in a long source. Matches arrive in increasing position, so I keep a running line number and the position it belongs to, and count just the newlines between that position and the next accepted match. A match that is skipped by one of the continue statements does not advance the position. Its newlines are simply counted at the next accepted match, so the number stays right.

The position used is the start of the whole match, which is the opening quote. The character classes in the pattern contain no newline, so a literal sits on one line and the start identifies it fully. A literal on the first line of a file gets line 1, because the counter starts at 1 and no newline precedes it.

What counts as a key does not change. A literal followed by a plus sign or a comma is still skipped, and so are the names in notKeys(). The condition for a missing key is also the same: neither f.session.controls() nor f.session.charts() has it. The pass or fail result of the existing test therefore stays as it is, and ASSERT_GT still counts distinct keys, since the map still has one entry per key. Only the text in the parentheses becomes richer.

The places appear only when something is wrong, so a wrong line number could go unnoticed for a long time. I add a second test that takes the result of namedKeys(), opens each reported file under TARVEX_SOURCE_DIR, reads up to the reported line with std::getline, and expects the quoted key in that line. This reaches the line by a different route than the newline count in the scan, so an off-by-one error in either the start value or the counting would show up. It also requires at least one key and at least one place per key, so that it cannot pass on an empty result.

The second test scans the sources again and reopens a file for each place. That is some repeated reading, but I prefer the simple loop to a cache of file contents in a test. The scan now uses std::count, std::string, std::map and std::pair directly, so I include their headers here instead of relying on recording_host.h to bring some of them in.

@@ -2,11 +2,15 @@
 // session a front end gets: a misspelt key would otherwise fail only when its command runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/recording_host.h"
 
@@ -23,11 +27,14 @@
   return names;
 }
 
+// Where a source names a key: the file, relative to the source directory, and the line (from 1).
+using Place = std::pair<std::string, std::size_t>;
+
 // "Form.Control" literals of the sources outside the catalogues, which define the keys. A
 // literal ending in '.' or in a digit-less stem completed at run time is a prefix, not a key.
-std::map<std::string, std::string> namedKeys() {
+std::map<std::string, std::set<Place>> namedKeys() {
   static const std::regex literal(R"re("((?:TF|TFrame|Chart)[A-Za-z0-9]+\.[A-Za-z0-9_.]+)")re");
-  std::map<std::string, std::string> keys;  // key -> the file that names it
+  std::map<std::string, std::set<Place>> keys;  // key -> the places that name it
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVEX_SOURCE_DIR) / "src")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) {
@@ -38,6 +45,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    const std::string file = fs::relative(path, TARVEX_SOURCE_DIR).string();
+    std::size_t line = 1;
+    auto counted = s.begin();  // the position `line` is the line of
     for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
       const std::string key = (*it)[1];
       // A key completed where it is used: "TFHG.Editel" + row, key("TFLayers.Button", i).
@@ -45,7 +55,10 @@
       const std::size_t next = s.find_first_not_of(" \n", after);
       if (next != std::string::npos && (s[next] == '+' || s[next] == ',')) continue;
       if (notKeys().count(key) != 0) continue;
-      keys.emplace(key, fs::relative(path, TARVEX_SOURCE_DIR).string());
+      const auto start = s.begin() + it->position(0);
+      line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+      counted = start;
+      keys[key].emplace(file, line);
     }
   }
   return keys;
@@ -56,9 +69,12 @@
   const auto keys = namedKeys();
   ASSERT_GT(keys.size(), 100u);  // the search found the sources
   std::set<std::string> missing;
-  for (const auto& [key, file] : keys) {
+  for (const auto& [key, places] : keys) {
     if (f.session.controls().has(key) || f.session.charts().has(key)) continue;
-    missing.insert(key + " (" + file + ")");
+    std::string where;
+    for (const auto& [file, line] : places)
+      where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    missing.insert(key + " (" + where + ")");
   }
   std::string list;
   for (const std::string& m : missing)
@@ -67,5 +83,23 @@
                                << list;
 }
 
+// The file and line a missing key would be reported with do hold that key.
+TEST(ControlNames, EveryPlaceFoundHoldsItsKey) {
+  const auto keys = namedKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& [key, places] : keys) {
+    EXPECT_FALSE(places.empty()) << key;
+    for (const auto& [file, line] : places) {
+      std::ifstream in(fs::path(TARVEX_SOURCE_DIR) / file);
+      std::string text;
+      for (std::size_t i = 0; i < line; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << file << " has no line " << line;
+      }
+      EXPECT_NE(text.find('"' + key + '"'), std::string::npos)
+          << key << " is not at " << file << ":" << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
